On a big-endian machine, rows for a 16-bit display come out black, because the wrong half of each pixel value reaches the buffer. At scales above 1, updating only the changed pixels can also miss some of them there, at any pixel size. Rows and partial updates should be correct whatever the host's byte order, with the output on little-endian machines unchanged.

The pixel table holds each colour as a `uint32_t`, and the code that writes pixels copies the first `BYTES` bytes of that integer with `memcpy`. For `BYTES` equal to 4 this is right on any host. For `BYTES` equal to 2 it is right only where the low half of the integer comes first in memory, that is on a little-endian machine. The X window path passes the display's own `X.layout.bytes`, so 2-byte pixels are a real case there, while the Wayland and SDL paths always pass 4. `firstdiff` has a similar assumption: it turns the trailing zero count of `u ^ v` into a byte index, and that index counts from the first byte in memory only on a little-endian host.

Take pure red in a 5-6-5 layout, the value 0xF800. On a big-endian host it is stored as 00 00 F8 00, so the present copy writes 00 00, which is black. Every 16-bit value has a zero upper half, so all the colours collapse the same way. With the value narrowed to `uint16_t` before the copy, the bytes written are F8 00 on that host. On a little-endian host they are 00 F8, both now and afterwards. For `firstdiff`, suppose only the first of eight bytes differs. On a big-endian host the difference lies in the top byte of the XOR, so the count is at least 56 and the function returns `x + 7`. The caller then probably starts its run after the changed pixel and leaves it stale. The right answer is `x`.

I narrow the value in one small helper, `putpixel`, and use it for the patterns in `runs`, the general case in `anyscale` and both loops in `changedchunks`. The alternative is to have the palette table shift 2-byte values up on big-endian hosts, which leaves the copies alone. That would make the entries stop being plain pixel values, and other users of the table may rely on them being so. Narrowing needs no test of the host's byte order, and the fixed-size copy should still compile to a single store.

In `firstdiff` I could choose between counting leading and trailing zeros by byte order, but leaving the eight-byte loop at the first differing word is simpler. The byte loop below starts at the same `x` and finds the difference within eight comparisons, so the result does not depend on byte order. The cost is a few byte comparisons per difference found. The equality test on whole chunks in `changedchunks` only asks whether anything differs, so it needs no change.

A test should write a row with 2-byte pixels and read each one back as a `uint16_t`, comparing it with the table entry, at scale 1, at a scale up to 8 and at one above 8. It should also change a single pixel at each position within a group of eight, at a scale above 1, and compare the result with a full redraw. These checks can expose the present faults only on a big-endian machine or under emulation. On a little-endian host they confirm that the output stays the same.

@@ -24,6 +24,19 @@
     const int shift = __builtin_ctz(mask);
     const uint32_t top = mask >> shift;
     return uint8_t(((pixel & mask) >> shift) * 255 / top);
+}
+
+// One pixel of BYTES (2 or 4) into out. A 2-byte pixel is the low half of its
+// value, which is not the half that comes first in memory on a big-endian
+// machine: so the value is narrowed, then copied.
+template <int BYTES>
+inline void putpixel(uint8_t *out, uint32_t pixel) {
+    if (BYTES == 2) {
+        const uint16_t low = uint16_t(pixel);
+        memcpy(out, &low, sizeof low);
+    } else {
+        memcpy(out, &pixel, sizeof pixel);
+    }
 }
 
 // One run of SCALE pixels of BYTES each: its bytes for each colour built
@@ -34,7 +47,7 @@
     constexpr int RUN = SCALE * BYTES;
     alignas(16) uint8_t pattern[NCOLORS][RUN];
     for (int c = 0; c < NCOLORS; c++)
-        for (int k = 0; k < SCALE; k++) memcpy(pattern[c] + k * BYTES, &pixels[c], BYTES);
+        for (int k = 0; k < SCALE; k++) putpixel<BYTES>(pattern[c] + k * BYTES, pixels[c]);
     for (int i = 0; i < n; i++, out += RUN) memcpy(out, pattern[src[i] & 15], RUN);
 }
 
@@ -59,7 +72,7 @@
         return runs<8, BYTES>(src, n, pixels, out);
     default:
         for (int i = 0; i < n; i++)
-            for (int k = 0; k < scale; k++, out += BYTES) memcpy(out, &pixels[src[i] & 15], BYTES);
+            for (int k = 0; k < scale; k++, out += BYTES) putpixel<BYTES>(out, pixels[src[i] & 15]);
     }
 }
 
@@ -107,7 +120,9 @@
         uint64_t u, v;
         memcpy(&u, a + x, 8);
         memcpy(&v, b + x, 8);
-        if (u != v) return x + __builtin_ctzll(u ^ v) / 8;
+        // Which of the 8 it is, the loop below finds: the place of a byte in
+        // u ^ v depends on the machine's byte order.
+        if (u != v) break;
     }
     for (; x < end; x++)
         if (a[x] != b[x]) return x;
@@ -140,12 +155,12 @@
             differ |= u ^ v;
         }
         if (!differ) continue;
-        for (int i = x; i < x + CHUNK; i++) memcpy(out + i * BYTES, &pixels[now[i] & 15], BYTES);
+        for (int i = x; i < x + CHUNK; i++) putpixel<BYTES>(out + i * BYTES, pixels[now[i] & 15]);
         memcpy(had + x, now + x, CHUNK);
     }
     for (; x < end; x++) {
         if (now[x] == had[x]) continue;
-        memcpy(out + x * BYTES, &pixels[now[x] & 15], BYTES);
+        putpixel<BYTES>(out + x * BYTES, pixels[now[x] & 15]);
         had[x] = now[x];
     }
 }
